The plan layout tests check where points, ticks, scale bar and names go, but not how the rovers are told apart. Nothing covers the symbols given to rover codes, the legend that counts them, the plan drawn in grid coordinates, or the density that replaces rovers too many to list. A regression there would pass unnoticed. Extend the tests to cover code symbols by frequency, rovers without a code, codes beyond the legend's limit, legend height, grid placement with its fallback to the local frame, and both sides of the listing limit. Existing checks must stay in force.

The tests in this file pin down geometry. The scale cases check the bar, the ticks, and that each rover lies inside the frame at its east and north offset from the station. They say nothing about what each rover looks like or what the legend tells a reader, so a layout that gave each rover the wrong symbol would still satisfy the loop over `plan.rovers`.

The cause is visible in the `Rover` helper. It sets `roverName`, `east` and `north` and leaves the other fields value-initialised, so a rover built through it has an empty `roverCode`. With no codes in the data, no case can tell one symbol from another. The first step is therefore to let the helper take a code, and an empty default keeps every present call meaning what it means today.

The layout's header documents the rules I rely on: the commonest codes get symbols in the order of their counts, up to `kLegendCodes` of them, the other codes share `kOtherCodesSymbol`, and rovers without a code take `kNoCodeSymbol`. It also says that the plan uses the grid where the marks are in one, and turns to a density when the rovers are too many to list. These are promises the tests can hold without knowing how the layout reaches them.

For the symbols I want a survey whose order disagrees with its frequencies. Eight rovers start with MURO, yet PALO occurs three times, MURO twice, CORDOLO once, and two rovers have no code. The expected symbols are 1, 0, none, 0, 2, 1, 0, none, where none means `kNoCodeSymbol`. An implementation that numbered codes by first appearance would give MURO symbol 0 and fail at the first element. Under the present helper the same eight rovers cannot even be described.

The legend has to agree with those symbols, so I look its entries up by symbol and compare whole texts such as "PALO (3)". For the rovers without a code I check only that "(2)" occurs in the text. The wording before the count is the layout's own choice, and the header gives no exact phrase for it, so a literal there would be a guess. I also check that the first entry is symbol 0, since the legend puts the commonest code first.

The limit on codes needs its own case. I take `kLegendCodes + 2` codes, which is 14, with C0 held by 14 rovers and each following code by one fewer, down to C13 with a single rover. Distinct counts matter, because a tie would leave the order to a rule I would have to assume. C0 to C11 keep their own symbols, while C12 with two rovers and C13 with one fall together under the shared symbol, whose entry must contain "(3)". The rarest codes come first in the survey, so input order cannot produce the right answer by accident.

The drawing's height depends on the legend as well. I would rather not state an absolute height for a plan with a legend, because any fixed padding around the rows is not something I can derive. Comparing two plans removes it: the height of the plan with 14 codes minus that of a plan with one code must equal the difference in legend rows times `kLegendRow`. Only for a station alone, where the legend is empty, do I expect the height to be `kPlanHeight` itself.

For the grid, the case must make the two frames distinguishable. Rover A is 100 m east and 40 m north locally, but its grid coordinates put it 99 m and 42 m from the station's mark; rover B differs in the same way, as a slightly turned grid north would make it. If the plan used local offsets while claiming `inGrid`, the one metre difference in A's easting would be far beyond the pixel tolerance of 1e-6.

The fallback deserves equal attention. A default `GridPosition` holds NaN, which stands for a point the projection has no value for. I clear the grid position of one rover in one copy of the survey and that of the station in another. Both plans must report `inGrid` as false and place the rovers at their local offsets. Without this, a plan mixing frames or spreading NaN into pixels could go unnoticed.

The grid cases and the scale cases make the same comparison between pixel offsets and metres, including the sign flip for north. I move it into one function, `ExpectRoverAt`, and let the scale loop call it with the same values and the same tolerance. That keeps the two existing checks as strict as they are, and the comments explaining the axes stay with the comparison. I leave the tick checks out of the grid case, because how large eastings are written on an axis still has to be checked.

For the density I use one rover more than `kListedRoversAtMost`. The limit is 10000, so 9901 rovers stand at one spot and 100 at the opposite one. Each cell must lie in the frame with a shade above 0 and at most 1. The crowded spot must have shade 1, the sparse one something strictly between, and a corner with no rover must have no cell. I compare the order of the shades but not the logarithm's exact value, whose formula is an internal matter.

The position of the two spots is deliberate. The folded square doubles from a half side of 1 m, so points at 102 m lead to 128 m, and 64 cells along a side of 256 m are 4 m wide. A point at 102 m is then in the middle of the cell from 100 to 104 m, and a lookup through `metresPerPixel` cannot slip into a neighbour through rounding. A spot at 100 m would lie exactly on an edge.

On the other side of the limit, exactly `kListedRoversAtMost` rovers must all appear in `plan.rovers` with an empty density and no density text. I give those rovers empty names, because placing ten thousand names around one spot would probably cost time and is not what this case is about. The larger survey does have names, so that the check for empty `roverLabels` means something.

An alternative would be to compare a complete rendered drawing with a stored one. That would cover everything at once, but it would break with any harmless change of wording or spacing and would not say which rule was violated. Checks on the layout's fields fit the way this file already works, and a failure points directly at the symbol, the legend entry, the frame or the shade concerned.

@@ -1,11 +1,14 @@
 // The plan's layout: a round scale bar and round ticks at every extent, from a station alone to a
-// continent, every point inside the frame, and names that go round points on one spot.
+// continent, every point inside the frame, names that go round points on one spot, the symbols of
+// the rovers' codes with their legend, the grid's frame, and the density of rovers too many to list.
 #include "drawings/plan_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +18,12 @@
 using namespace gpsimport::survey;
 using namespace gpsimport::drawings;
 
-// Builds a baseline whose other fields are value-initialised, so only the rover's name and its
-// east and north offsets from the station are set.
-SurveyBaseline Rover(const std::string& name, double east, double north) {
+// Builds a baseline whose other fields are value-initialised, so only the rover's name, its code
+// (none unless given) and its east and north offsets from the station are set.
+SurveyBaseline Rover(const std::string& name, double east, double north, const std::string& code = "") {
   SurveyBaseline b{};
   b.roverName = name;
+  b.roverCode = code;
   b.east = east, b.north = north;
   return b;
 }
@@ -35,6 +39,19 @@
 
 // Lays the plan out with the rovers taken from the same survey.
 PlanLayout LaidOut(const Survey& survey) { return LayOutPlan(survey, RoversOf(survey)); }
+
+// The text of the legend's entry for `symbol`, empty where the legend has none.
+std::string LegendText(const PlanLayout& plan, std::size_t symbol) {
+  for (const PlanLegendEntry& entry : plan.legend) {
+    if (entry.symbol == symbol) return entry.text;
+  }
+  return "";
+}
+
+// The rows the legend's entries fill, the last one perhaps in part.
+std::size_t LegendRows(const PlanLayout& plan) {
+  return (plan.legend.size() + kLegendColumns - 1) / kLegendColumns;
+}
 
 // Reads the leading number and scales it by 1000 only when exactly " km" follows, so "500 km"
 // gives 500000, "2 m" gives 2 and "2000 on A4" gives 2000. Text with no leading number gives 0.
@@ -61,6 +78,29 @@
 bool InFrame(PlanPoint p, double margin) {
   return p.x - margin >= kFrameLeft && p.x + margin <= kFrameRight && p.y - margin >= kFrameTop &&
          p.y + margin <= kFrameBottom;
+}
+
+bool InFrame(const PlanBox& box) {
+  return box.left >= kFrameLeft && box.right <= kFrameRight && box.top >= kFrameTop && box.bottom <= kFrameBottom;
+}
+
+// Checks that rover `i` is drawn `east` and `north` metres from the station.
+void ExpectRoverAt(const PlanLayout& plan, std::size_t i, double east, double north) {
+  // East is right and north up, at one scale for both.
+  EXPECT_NEAR(plan.rovers[i].x - plan.station.x, east / plan.metresPerPixel, 1e-6) << "rover " << i;
+  // Screen y decreases northward, so the north offset is the station's y minus the rover's.
+  EXPECT_NEAR(plan.station.y - plan.rovers[i].y, north / plan.metresPerPixel, 1e-6) << "rover " << i;
+}
+
+// The shade of the cell `east` and `north` metres from the station, 0 where no cell lies there.
+double ShadeAt(const PlanLayout& plan, double east, double north) {
+  const double x = plan.station.x + east / plan.metresPerPixel;
+  const double y = plan.station.y - north / plan.metresPerPixel;
+  for (const PlanCell& cell : plan.density) {
+    const PlanBox& b = cell.box;
+    if (x > b.left && x < b.right && y > b.top && y < b.bottom) return cell.shade;
+  }
+  return 0;
 }
 
 struct ScaleCase {
@@ -88,12 +128,15 @@
     EXPECT_NEAR(plan.scaleBarPixels * plan.metresPerPixel, bar, bar * 1e-9);
     EXPECT_TRUE(InFrame(plan.station, kStationSize));
     ASSERT_EQ(plan.rovers.size(), c.survey.baselines.size());
+    ASSERT_EQ(plan.roverSymbols.size(), plan.rovers.size());
     for (std::size_t i = 0; i < plan.rovers.size(); ++i) {
       EXPECT_TRUE(InFrame(plan.rovers[i], kRoverRadius)) << c.survey.baselines[i].roverName;
-      // East is right and north up, at one scale for both.
-      EXPECT_NEAR(plan.rovers[i].x - plan.station.x, c.survey.baselines[i].east / plan.metresPerPixel, 1e-6);
-      // Screen y decreases northward, so the north offset is the station's y minus the rover's.
-      EXPECT_NEAR(plan.station.y - plan.rovers[i].y, c.survey.baselines[i].north / plan.metresPerPixel, 1e-6);
+      ExpectRoverAt(plan, i, c.survey.baselines[i].east, c.survey.baselines[i].north);
+      EXPECT_EQ(plan.roverSymbols[i], kNoCodeSymbol) << c.survey.baselines[i].roverName;
+    }
+    if (c.survey.baselines.empty()) {
+      EXPECT_TRUE(plan.legend.empty());
+      EXPECT_DOUBLE_EQ(plan.height, kPlanHeight);
     }
     for (const auto* ticks : {&plan.eastTicks, &plan.northTicks}) {
       ASSERT_GE(ticks->size(), 2u);
@@ -110,6 +153,49 @@
       }
     }
   }
+}
+
+TEST(PlanLayout, SymbolsFollowTheCountsOfTheCodesAndTheLegendTellsThem) {
+  // MURO comes first in the survey, but PALO is the commonest.
+  const PlanLayout plan = LaidOut(WithRovers({Rover("A", 10, 0, "MURO"), Rover("B", 20, 5, "PALO"),
+                                              Rover("C", 30, 0), Rover("D", 40, 5, "PALO"),
+                                              Rover("E", 50, 0, "CORDOLO"), Rover("F", 60, 5, "MURO"),
+                                              Rover("G", 70, 0, "PALO"), Rover("H", 80, 5)}));
+  EXPECT_EQ(plan.roverSymbols, (std::vector<std::size_t>{1, 0, kNoCodeSymbol, 0, 2, 1, 0, kNoCodeSymbol}));
+  ASSERT_FALSE(plan.legend.empty());
+  EXPECT_EQ(plan.legend.front().symbol, 0u);
+  EXPECT_EQ(LegendText(plan, 0), "PALO (3)");
+  EXPECT_EQ(LegendText(plan, 1), "MURO (2)");
+  EXPECT_EQ(LegendText(plan, 2), "CORDOLO (1)");
+  // How it names the lack of a code is the legend's own affair; the count is not.
+  const std::string uncoded = LegendText(plan, kNoCodeSymbol);
+  EXPECT_NE(uncoded.find("(2)"), std::string::npos) << uncoded;
+}
+
+TEST(PlanLayout, CodesPastTheLegendShareOneSymbolAndItsRowsAddToTheHeight) {
+  // C0 has the most rovers and each next code one fewer, down to one; the rarest come first.
+  const std::size_t codes = kLegendCodes + 2;
+  std::vector<SurveyBaseline> rovers;
+  std::vector<std::size_t> symbols;
+  for (std::size_t c = codes; c-- > 0;) {
+    for (std::size_t n = 0; n < codes - c; ++n) {
+      rovers.push_back(Rover("", 10.0 * static_cast<double>(c), 10.0 * static_cast<double>(n), "C" + std::to_string(c)));
+      symbols.push_back(std::min(c, kOtherCodesSymbol));
+    }
+  }
+  const PlanLayout plan = LaidOut(WithRovers(rovers));
+  EXPECT_EQ(plan.roverSymbols, symbols);
+  for (std::size_t c = 0; c < kLegendCodes; ++c) {
+    EXPECT_EQ(LegendText(plan, c), "C" + std::to_string(c) + " (" + std::to_string(codes - c) + ")");
+  }
+  // The two rarest codes, of two rovers and of one, are counted together.
+  const std::string others = LegendText(plan, kOtherCodesSymbol);
+  EXPECT_NE(others.find("(3)"), std::string::npos) << others;
+
+  const PlanLayout oneCode = LaidOut(WithRovers({Rover("", 10, 10, "C0")}));
+  ASSERT_GT(LegendRows(plan), LegendRows(oneCode));
+  const double moreRows = static_cast<double>(LegendRows(plan) - LegendRows(oneCode));
+  EXPECT_NEAR(plan.height - oneCode.height, moreRows * kLegendRow, 1e-9);
 }
 
 TEST(PlanLayout, APrintScaleOfMapsOnA4AndTheBarInKilometresPastOne) {
@@ -135,6 +221,36 @@
   }
 }
 
+TEST(PlanLayout, InTheGridOnlyWhereTheStationAndEveryRoverHaveAPlaceInIt) {
+  Survey survey = WithRovers({Rover("A", 100, 40), Rover("B", -60, -80)});
+  survey.inGrid = true;
+  survey.crs = CrsName{"EPSG", "6707", "RDN2008 / UTM zone 32N"};
+  // The grid's north is turned a little from the station's, so that the two frames' offsets differ.
+  GridPosition& station = survey.station->markGrid;
+  GridPosition &a = survey.baselines[0].markGrid, &b = survey.baselines[1].markGrid;
+  station.easting = 500000, station.northing = 5000000;
+  a.easting = 500099, a.northing = 5000042;
+  b.easting = 499942, b.northing = 4999919;
+  const PlanLayout plan = LaidOut(survey);
+  EXPECT_TRUE(plan.inGrid);
+  ASSERT_EQ(plan.rovers.size(), 2u);
+  ExpectRoverAt(plan, 0, 99, 42);
+  ExpectRoverAt(plan, 1, -58, -81);
+
+  // One mark without a place in the grid takes the whole plan to the station's local frame.
+  Survey roverOutside = survey, stationOutside = survey;
+  roverOutside.baselines[1].markGrid = GridPosition{};
+  stationOutside.station->markGrid = GridPosition{};
+  for (const Survey* outside : {&roverOutside, &stationOutside}) {
+    SCOPED_TRACE(outside == &roverOutside ? "a rover outside the grid" : "the station outside the grid");
+    const PlanLayout local = LaidOut(*outside);
+    EXPECT_FALSE(local.inGrid);
+    ASSERT_EQ(local.rovers.size(), 2u);
+    ExpectRoverAt(local, 0, 100, 40);
+    ExpectRoverAt(local, 1, -60, -80);
+  }
+}
+
 TEST(PlanLayout, PointsAsFarAsTheDoublesReachAreDrawnAtTheEdge) {
   // The east spread between E and W exceeds the largest double. The checks ask only for a finite
   // scale, a round bar, enough ticks and every rover inside the frame.
@@ -147,6 +263,32 @@
   // Even when drawn at the edge, W stays west of the station and E east of it.
   EXPECT_LT(plan.rovers[1].x, plan.station.x);
   EXPECT_GT(plan.rovers[0].x, plan.station.x);
+}
+
+TEST(PlanLayout, RoversTooManyToListAreADensityWithoutNames) {
+  // Two spots 102 m off on both axes: the middle of a cell 4 m wide, clear of its edges.
+  const std::size_t few = 100;
+  std::vector<SurveyBaseline> rovers(kListedRoversAtMost + 1 - few, Rover("MANY", 102, 102));
+  rovers.insert(rovers.end(), few, Rover("FEW", -102, -102));
+  const PlanLayout plan = LaidOut(WithRovers(rovers));
+  EXPECT_TRUE(plan.roverLabels.empty());
+  EXPECT_FALSE(plan.densityText.empty());
+  ASSERT_FALSE(plan.density.empty());
+  for (const PlanCell& cell : plan.density) {
+    EXPECT_TRUE(InFrame(cell.box)) << cell.box.left << ", " << cell.box.top;
+    EXPECT_GT(cell.shade, 0);
+    EXPECT_LE(cell.shade, 1);
+  }
+  EXPECT_NEAR(ShadeAt(plan, 102, 102), 1, 1e-9);
+  EXPECT_GT(ShadeAt(plan, -102, -102), 0);
+  EXPECT_LT(ShadeAt(plan, -102, -102), ShadeAt(plan, 102, 102));
+  EXPECT_EQ(ShadeAt(plan, 102, -102), 0);
+
+  // One fewer, and each is drawn. They have no names, whose placing is not tested here.
+  const PlanLayout listed = LaidOut(WithRovers(std::vector<SurveyBaseline>(kListedRoversAtMost, Rover("", 102, 102))));
+  EXPECT_EQ(listed.rovers.size(), kListedRoversAtMost);
+  EXPECT_TRUE(listed.density.empty());
+  EXPECT_EQ(listed.densityText, "");
 }
 
 TEST(PlanLayout, NamesOfPointsOnOneSpotGoRoundItWithoutCoveringAMark) {
